The range checks and the noun-or-creature choice for locations, the exit table and the author's flags, counters and variables are written out again in each function that needs them, and the digit test in number_in_text is spelled twice. Operands come straight from the game files, so these checks matter, and repeated copies can drift apart when one of them is changed. State each of these rules once and let the functions share it. This is a pure cleanup: results for valid and invalid numbers, item counts and all existing signatures must stay exactly as they are.

Most of the functions here do the same kind of work: they take a number that may be wrong, check it, and then read or change something in the world. The checks are correct today. The problem is that each function carries its own copy, and the copies are not even written alike, so a reader has to compare them to be sure that they agree.

The locations show this first. location_of tests is_noun, then is_creature, and returns the location field of the matching record, or Nowhere. set_location tests is_thing, and then tests is_noun again to choose between the same two fields. Both functions really ask one question: where is the stored location of this object, if it has one? I want a single helper, location_field, that answers with a pointer, or with nullptr for a number that is neither a noun nor a creature.

location_of has a const Game and set_location has a mutable one, so one plain function does not serve both without a const_cast or two overloads with identical bodies. A small template on the world type solves this: a const world gives a pointer to const int16_t, and a mutable world gives a pointer that set_location can write through. is_thing is defined as is_noun or is_creature, so a nullptr result covers exactly the numbers that set_location rejects today.

The order of operations in set_location must not move. The old place loses its count first, then the field is overwritten, and then the new place gains its count unless it is Nowhere. The pointer refers to the live field just as the reference does, so decrementing after the assignment would still hit the wrong count. The comment that explains this speaks of a reference, so it has to speak of a pointer instead. Take noun 250 lying in room 5 and moved to room 7. Under the present lines adjust_count gets 5 with -1, the field becomes 7, and adjust_count gets 7 with +1. Under the new lines the calls and their arguments are the same.

The author's tables are the second group. flag_at, counter_at, variable_at and variable_slot each write out the test that the index is at least 0 and below the count, followed by a cast to std::size_t. All four of them name a count constant that must match the table on the same line, and variable_slot repeats the test of variable_at. I want entry_at, which returns a pointer to the entry or nullptr, and value_at, which builds on it and returns a copy of the entry or a fallback. The bound then comes from the table's own size(). The world declares these arrays with FlagCount, CounterCount and VariableCount as their sizes, so the limits do not change, and an index can no longer be checked against the wrong table's constant.

I pass the fallback explicitly instead of always using a value-initialised element, because opposite_direction needs something else. It returns a number that is no exit unchanged, so its fallback is exit_index itself. The table there holds ExitCount entries, which is 12, so opposite_direction(12) gives 12 and opposite_direction(-1) gives -1, both before and after. opposite_direction(0) still gives ExitSouth. For the author's tables the fallback is false for flags and 0 for numbers. The variables table has 26 entries, so variable_at with index 26 gives 0 under the present lines, and under the new lines entry_at yields nullptr and value_at returns the 0 it was given.

The sign needs care in entry_at. The index is an int and size() is unsigned, so comparing them directly would invite a warning about mixed signedness. I keep the test for a negative index first and cast only after it, so the cast never sees a negative number. variable_slot passes the pointer on directly, and the variable-setting action that writes through it after testing for nullptr keeps working without any change.

number_in_text spells std::isdigit with the cast to unsigned char twice, once negated to find the first digit and once to leave the loop. A helper, is_digit, keeps that cast in one place, which matters because game text can hold bytes above 127 and char may be signed. The loop can then state all its limits in its condition, instead of taking a character, testing it and breaking. For "BOX 12B34" the scan stops at the 1, the loop reads 1 and 2, and the B ends it. The result is 12 with the break and 12 with the condition. The bounds test stays ahead of the digit test, so text[i] is read only inside the text.

I considered putting the helpers into a header, but nothing outside these functions needs them, so an unnamed namespace inside talvo is enough, and the functions in the nested script namespace still find them by ordinary lookup. I also leave the text scan hand-written instead of moving to std::from_chars: its overflow handling works differently from the ten-digit limit here, and I want no result to depend on a subtle mapping between the two.

Since behaviour stays the same, tests should pin the edges of each rule. For the tables that means index -1, index 0, the last index and the first one past the end, plus a write through variable_slot read back with variable_at. For locations it means a noun, a creature and a room number, with the item counts of both places checked after a move and after a move to Nowhere. For number_in_text, "32767" must give 32767, "32768" must give 0, and a text without digits must give 0.

@@ -10,22 +10,48 @@
 
 namespace talvo {
 
-int16_t location_of(const Game& g, int object) {
-    const World& w = g.world;
-    if (w.is_noun(object)) return w.noun(object).location;
-    if (w.is_creature(object)) return w.creature(object).location;
-    return Nowhere;
+namespace {
+
+// The stored location of a noun or creature, nullptr for any other number. A template, so that a
+// const world gives a pointer to const.
+template <typename AnyWorld>
+auto* location_field(AnyWorld& w, int object) {
+    if (w.is_noun(object)) return &w.noun(object).location;
+    return w.is_creature(object) ? &w.creature(object).location : nullptr;
 }
 
-// The reference is the stored location itself, so the old place must lose its count before the
+// The entry of a table at an index, nullptr when the index lies outside the table.
+template <typename Table>
+auto* entry_at(Table& table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A copy of that entry, or the fallback when the index lies outside the table.
+template <typename Table>
+typename Table::value_type value_at(const Table& table, int index, typename Table::value_type fallback) {
+    const auto* entry = entry_at(table, index);
+    return entry != nullptr ? *entry : fallback;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
+int16_t location_of(const Game& g, int object) {
+    const int16_t* field = location_field(g.world, object);
+    return field != nullptr ? *field : Nowhere;
+}
+
+// The pointer leads to the stored location itself, so the old place must lose its count before the
 // assignment. After it, the field names the new place, and the decrement would hit the wrong
 // count.
 void set_location(Game& g, int object, int location) {
     World& w = g.world;
-    if (!w.is_thing(object)) return;
-    int16_t& field = w.is_noun(object) ? w.noun(object).location : w.creature(object).location;
-    w.adjust_count(field, -1);
-    field = static_cast<int16_t>(location);
+    int16_t* field = location_field(w, object);
+    if (field == nullptr) return;
+    w.adjust_count(*field, -1);
+    *field = static_cast<int16_t>(location);
     if (location != Nowhere) w.adjust_count(location, +1);
 }
 
@@ -37,21 +63,18 @@
         ExitNorthwest, ExitNortheast, ExitDown, ExitUp, ExitExit, ExitEnter};
     // A number that is no exit comes back unchanged, so the caller cannot tell it from a real
     // answer.
-    if (exit_index < 0 || exit_index >= ExitCount) return exit_index;
-    return opposite[static_cast<std::size_t>(exit_index)];
+    return value_at(opposite, exit_index, exit_index);
 }
 
 int16_t number_in_text(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && !is_digit(text[start])) ++start;
     // For "BOX 12B34" the scan stops at the 1 and the loop below at the B, giving 12.
     if (start == text.size()) return 0;
     // At most ten digits are read; a value beyond 32767 does not convert.
     long value = 0;
-    for (std::size_t i = start; i < text.size() && i < start + 10; ++i) {
-        char c = text[i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        value = value * 10 + (c - '0');
+    for (std::size_t i = start; i < text.size() && i < start + 10 && is_digit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
     }
     // 32767 is kept, 32768 becomes 0, and the caller sees the same result as for a typed 0.
     return value > INT16_MAX ? 0 : static_cast<int16_t>(value);
@@ -60,21 +83,21 @@
 namespace script {
 
 bool flag_at(const Game& g, int index) {
-    return index >= 0 && index < FlagCount && g.world.flags[static_cast<std::size_t>(index)];
+    return value_at(g.world.flags, index, false);
 }
 
 int16_t counter_at(const Game& g, int index) {
-    return index >= 0 && index < CounterCount ? g.world.counters[static_cast<std::size_t>(index)] : 0;
+    return value_at(g.world.counters, index, 0);
 }
 
 int16_t variable_at(const Game& g, int index) {
-    return index >= 0 && index < VariableCount ? g.world.variables[static_cast<std::size_t>(index)] : 0;
+    return value_at(g.world.variables, index, 0);
 }
 
 // Points into the live table, so a write through it changes the variable at once; test for nullptr
 // first.
 int16_t* variable_slot(Game& g, int index) {
-    return index >= 0 && index < VariableCount ? &g.world.variables[static_cast<std::size_t>(index)] : nullptr;
+    return entry_at(g.world.variables, index);
 }
 
 // Unlike location_of, this looks through open containers: for a coin in an open box lying in room
